The stream form tests for crew members compare mostly bytes, and equal bytes do not prove that each field survives. Several officer, pilot and marine fields get no test value, the full-length guest name is written but never read back, and no test reads a form that is cut short or several forms in a row. Please make the tests show that every class returns its form fields with their values, that the base form ends each class's form, that an incomplete form is refused, and that the whole roster reads back from one stream. Otherwise saved crew data can be lost unnoticed.

The class test writes a person, checks the size of the output, reads the bytes into a new object and then checks that the new object writes the same bytes again. That last comparison looks strong but has a blind spot. It compares the form with itself after one trip through the reader and the writer, so it proves that the two agree with each other. It does not prove that every member of the class has a place in the form.

The blind spot matters because officers, pilots, marines and guests each have a table of extra fields, and a table is easy to get wrong by repeating a name. Suppose the marine table names `gear_2` in two rows and leaves out `gear_3`. Under the present lines the marine gets `gear_2` of 60, so both rows write 60. The form is still 35 bytes long, the copy reads 60 twice into `gear_2`, and it writes the same bytes again. The test passes although `gear_3` is in no form at all.

The test values make this worse. For officers only `officer_byte` is set, for pilots only `sorties`, `kills` and `pilot_byte`, and for marines `gear_1` and `gear_3` are left as they are. After the read, the copy is compared by name only in `current_location_id`, `hunger` and the two members that belong to no form. A loss in any other member has to show up in the bytes, and the example above shows that it need not.

So I want two things together: a value of its own for each extra field, and a comparison of the copy with the source member by member. With `gear_1` at 40, `gear_2` at 60 and `gear_3` at 80, the faulty table from the example leaves the copy with a `gear_3` of 0, and the comparison of 0 with 80 fails on a line that names the field. Neither half is enough alone, because a comparison of two untouched zeros says nothing.

For the pilot I also raise `sorties` from 50 to 310 and `kills` from 12 to 412. Both old values fit in one byte, so a lost high byte would go unseen. The value 310 is 0x0136 and would come back as 54 if only the low byte survived. The marine's `countdown` stays at -1, because the member comparison then also covers the sign of an eight-bit field.

The alternative is to pin the exact bytes of each class, as the base form test does with its 29 expected bytes. That would fix the order inside the extra part as well. However, the headers give only the sizes of the extra tables and say that they stand in front of the base form. They do not state the order of the rows, and I do not want to write an order into a test by guessing it from the struct. Comparing members needs no such assumption and still catches a missing or doubled field.

What I can state about the layout is that the base form comes last. To check it, I copy the `CrewFields` part of the person into an object made for place 17, whose class adds nothing, and write that object. Its 29 bytes must equal the last 29 bytes of the person's own form. Since I take an iterator 29 bytes before the end, the size check in front of it has to become an `ASSERT_EQ`, so that a form that is too short stops the test first.

The guest needs one more row in the case table. The test adds a guest called TWENTY CHARACTERS OK, and the lines at the end show that this guest stands at place 117. The only guest row is place 120, though, so the name that fills its field without a terminator is written and compared but never read into a copy. With place 117 in the table, the name goes through the same trip as everything else and is compared over its full width with `memcmp`.

The base form test has the opposite gap. It compares written bytes with an expected list but never reads that list. I read the expected bytes into a new object for place 17 and compare all eighteen base members. Because that list has no two equal neighbours among its fields, a reader that mixes up two of them cannot hide.

The header promises that `read` answers false when the stream failed or ended. At present this is checked only at the very end of a stream, where no byte is left. An interrupted save leaves a partial form, which is a different case: for a class with extra fields, the extra part may be complete while the base part is missing. I therefore try every length from 1 up to one byte less than the form, for one place of each form size. A two-byte stream for the commander is one such case, since it ends exactly where the officer's extra bytes do.

For a form that is cut short I expect only the answer false. Whether the members stay untouched after a partial read is probably true, because the shared helper is described as reading the whole form in one go, but the contract of `read` does not say so. What I do check is that the same object accepts the complete form afterwards and then writes the same bytes, so a refused read has no lasting effect on later ones.

The last gap is several forms in one stream. Reading one form from a file that holds nothing else cannot show that the reader stops exactly at the end of its form. I write all 237 places to one file, check the total, and read them back in order. The total follows from the sizes: nine officers at 31, eight pilots at 40, sixty engineers and medics at 29, forty marines at 35, forty guests at 49 and eighty prisoners and intruders at 29 make 8019 bytes. A reader that took one byte too many or too few would spoil the next person, and the trace gives the place where that happens.

I also tie the extra tables to the published form sizes. The widths of the officer, marine and guest tables, each added to the base size, must give `CREW_OFFICER_FORM_SIZE`, `CREW_MARINE_FORM_SIZE` and `CREW_GUEST_FORM_SIZE`. The pilot is an officer too, so its sum includes both tables. If a constant and its table drift apart, this check says so directly, whereas the literal sizes in the class test only show that the output is wrong.

Two small helpers carry most of this. One turns bytes into a rewound temporary file, which the class test already does by hand. The other compares two persons by member and picks the extra members by `dynamic_cast`, in the way the class test already chooses what to set. It asserts that the copy has the same class before it looks at the extra members, so a wrong class gives a failure and not a crash. The existing checks on `equipment_1`, the null `current_location` and the value 999 for `hunger` stay, because they state facts that the comparison does not.

@@ -5,7 +5,8 @@
  * effect of a single minute can be seen on one person. Random amounts are tamed by seeding just
  * before the update and, where the exact draw is not the point, by checking a range. The stream
  * tests write people to temporary files and compare the bytes, which pins both the field order and
- * the size of each form.
+ * the size of each form. They also read the forms back and compare the copies field by field, since
+ * equal bytes alone do not show that every field has a place in its form.
  */
 #include "player/crew_member.h"
 
@@ -612,6 +613,71 @@
     return bytes;
 }
 
+// A temporary file that holds the bytes and stands at its start. The caller closes it.
+FILE* stream_of(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    return f;
+}
+
+// Compares every field that the form of the person's class holds. A table that names one field
+// twice and forgets another still gives equal bytes after a round trip; only the fields show it.
+void expect_same_form_fields(const CrewMember* copy, const CrewMember* m) {
+    EXPECT_EQ(copy->experience, m->experience);
+    EXPECT_EQ(copy->log_only, m->log_only);
+    EXPECT_EQ(copy->current_location_id, m->current_location_id);
+    EXPECT_EQ(copy->destination_id, m->destination_id);
+    EXPECT_EQ(copy->saved_duty, m->saved_duty);
+    EXPECT_EQ(copy->duty, m->duty);
+    EXPECT_EQ(copy->aux_word, m->aux_word);
+    EXPECT_EQ(copy->flags, m->flags);
+    EXPECT_EQ(copy->deploy_tag, m->deploy_tag);
+    EXPECT_EQ(copy->place_id, m->place_id);
+    EXPECT_EQ(copy->health, m->health);
+    EXPECT_EQ(copy->fatigue, m->fatigue);
+    EXPECT_EQ(copy->health_acc, m->health_acc);
+    EXPECT_EQ(copy->fatigue_acc, m->fatigue_acc);
+    EXPECT_EQ(copy->hunger, m->hunger);
+    EXPECT_EQ(copy->spare_byte, m->spare_byte);
+    EXPECT_EQ(copy->experience_acc, m->experience_acc);
+    EXPECT_EQ(copy->roster_index, m->roster_index);
+    if (const auto* officer = dynamic_cast<const Officer*>(m)) {
+        const auto* c = dynamic_cast<const Officer*>(copy);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->officer_byte, officer->officer_byte);
+        EXPECT_EQ(c->hire_experience, officer->hire_experience);
+    }
+    // A pilot is an officer too, so it passes through both blocks.
+    if (const auto* pilot = dynamic_cast<const Pilot*>(m)) {
+        const auto* c = dynamic_cast<const Pilot*>(copy);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->skill_1, pilot->skill_1);
+        EXPECT_EQ(c->skill_2, pilot->skill_2);
+        EXPECT_EQ(c->sorties, pilot->sorties);
+        EXPECT_EQ(c->kills, pilot->kills);
+        EXPECT_EQ(c->hire_skill_1, pilot->hire_skill_1);
+        EXPECT_EQ(c->hire_skill_2, pilot->hire_skill_2);
+        EXPECT_EQ(c->pilot_byte, pilot->pilot_byte);
+    }
+    if (const auto* marine = dynamic_cast<const Marine*>(m)) {
+        const auto* c = dynamic_cast<const Marine*>(copy);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->gear_1, marine->gear_1);
+        EXPECT_EQ(c->gear_2, marine->gear_2);
+        EXPECT_EQ(c->gear_3, marine->gear_3);
+        EXPECT_EQ(c->charges, marine->charges);
+        EXPECT_EQ(c->countdown, marine->countdown);
+        EXPECT_EQ(c->supplies, marine->supplies);
+    }
+    if (const auto* guest = dynamic_cast<const Guest*>(m)) {
+        const auto* c = dynamic_cast<const Guest*>(copy);
+        ASSERT_NE(c, nullptr);
+        // By length, because a full name has no terminator.
+        EXPECT_EQ(std::memcmp(c->guest_name, guest->guest_name, sizeof guest->guest_name), 0);
+    }
+}
+
 TEST(CrewForms, BaseFormOffsets) {
     EXPECT_EQ(image_size(crew_base_form.fields, crew_base_form.count), CREW_BASE_FORM_SIZE);
     // A system engineer adds nothing to the base form, so its output is the 29 base bytes and no
@@ -640,6 +706,50 @@
         0x11, 0x22, 0x44, 0x33, 0x66, 0x55, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10,
         0x0F, 0x12, 0x11, 0x13, 0x14, 0x15, 0x16, 0x18, 0x17, 0x19, 0x1B, 0x1A, 0x1D, 0x1C};
     EXPECT_EQ(written(m.get()), expected);
+
+    // The other direction: the same bytes give a new person the same fields.
+    std::unique_ptr<CrewMember> copy(crew_create_for_place(17));
+    FILE* f = stream_of(expected);
+    EXPECT_TRUE(copy->read(f));
+    std::fclose(f);
+    expect_same_form_fields(copy.get(), m.get());
+}
+
+TEST(CrewForms, ClassTablesAndBaseMakeUpTheFormSizes) {
+    const size_t officer = image_size(crew_officer_form.fields, crew_officer_form.count);
+    const size_t pilot = image_size(crew_pilot_form.fields, crew_pilot_form.count);
+    const size_t marine = image_size(crew_marine_form.fields, crew_marine_form.count);
+    const size_t guest = image_size(crew_guest_form.fields, crew_guest_form.count);
+    EXPECT_EQ(officer + CREW_BASE_FORM_SIZE, CREW_OFFICER_FORM_SIZE);
+    // A pilot's form holds the officer's fields as well as its own.
+    EXPECT_EQ(pilot + officer + CREW_BASE_FORM_SIZE, CREW_PILOT_FORM_SIZE);
+    EXPECT_EQ(marine + CREW_BASE_FORM_SIZE, CREW_MARINE_FORM_SIZE);
+    EXPECT_EQ(guest + CREW_BASE_FORM_SIZE, CREW_GUEST_FORM_SIZE);
+}
+
+TEST(CrewForms, AFormCutShortIsRefused) {
+    // One place for each form size. Every length is tried, so the cut also falls exactly between
+    // the fields of the class and the base fields.
+    for (int place : {0, 9, 17, 77, 117}) {
+        std::unique_ptr<CrewMember> m(crew_create_for_place(place));
+        m->hunger = 999;
+        const std::vector<uint8_t> bytes = written(m.get());
+        std::unique_ptr<CrewMember> copy(crew_create_for_place(place));
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " length " << length);
+            std::vector<uint8_t> part = bytes;
+            part.resize(length);
+            FILE* f = stream_of(part);
+            EXPECT_FALSE(copy->read(f));
+            std::fclose(f);
+        }
+        // The refusals do not keep the same person from taking the whole form.
+        SCOPED_TRACE(place);
+        FILE* f = stream_of(bytes);
+        EXPECT_TRUE(copy->read(f));
+        std::fclose(f);
+        EXPECT_EQ(written(copy.get()), bytes);
+    }
 }
 
 TEST_F(Roster, EveryClassKeepsItsFieldsThroughItsForm) {
@@ -649,7 +759,7 @@
         int place;
         size_t size;
     } cases[] = {{0, 31},  {1, 31},  {8, 31},   {9, 40},   {16, 40},  {17, 29}, {40, 29},
-                 {60, 29}, {80, 35}, {100, 35}, {120, 49}, {160, 29}, {200, 29}};
+                 {60, 29}, {80, 35}, {100, 35}, {117, 49}, {120, 49}, {160, 29}, {200, 29}};
     crew_add_guest(p, "TWENTY CHARACTERS OK", 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
@@ -660,32 +770,48 @@
         // Given a value other than the default so that its absence from the form can be seen in
         // the copy, which still has 100.
         m->equipment_1 = 50;
-        if (auto* o = dynamic_cast<Officer*>(m)) o->officer_byte = 9;
+        // Within a class every added field gets a value of its own, so none can stand in for
+        // another.
+        if (auto* o = dynamic_cast<Officer*>(m)) {
+            o->officer_byte = 9;
+            o->hire_experience = 10;
+        }
         if (auto* pilot = dynamic_cast<Pilot*>(m)) {
-            pilot->sorties = 50;
-            pilot->kills = 12;
+            pilot->skill_1 = 21;
+            pilot->skill_2 = 22;
+            pilot->sorties = 310;  // both tallies need their high byte
+            pilot->kills = 412;
+            pilot->hire_skill_1 = 23;
+            pilot->hire_skill_2 = 24;
             pilot->pilot_byte = 3;
         }
         if (auto* marine = dynamic_cast<Marine*>(m)) {
             marine->countdown = -1;
+            marine->gear_1 = 40;
             marine->gear_2 = 60;
+            marine->gear_3 = 80;
             marine->charges = 4;
             marine->supplies = 2;
         }
         const std::vector<uint8_t> bytes = written(m);
-        EXPECT_EQ(bytes.size(), c.size);
+        ASSERT_EQ(bytes.size(), c.size);
+
+        // The class of place 17 adds nothing, so with the same base fields it writes the bare base
+        // form. Every class must end with exactly those bytes.
+        std::unique_ptr<CrewMember> plain(crew_create_for_place(17));
+        static_cast<CrewFields&>(*plain) = *m;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - CREW_BASE_FORM_SIZE, bytes.end()),
+                  written(plain.get()));
 
         std::unique_ptr<CrewMember> copy(crew_create_for_place(c.place));
-        FILE* f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
+        FILE* f = stream_of(bytes);
         ASSERT_TRUE(copy->read(f));
         EXPECT_FALSE(copy->read(f));  // the stream has ended
         std::fclose(f);
         // This comparison comes after the failed second read, so it also shows that a read at the
         // end of the stream leaves the fields as they were.
         EXPECT_EQ(written(copy.get()), bytes);
-        EXPECT_EQ(copy->current_location_id, m->current_location_id);
+        expect_same_form_fields(copy.get(), m);
         EXPECT_EQ(copy->current_location, nullptr);  // put back by the loader
         EXPECT_EQ(copy->equipment_1, 100);           // in no form
         EXPECT_EQ(copy->hunger, 999);
@@ -697,4 +823,31 @@
     EXPECT_EQ(std::memcmp(written(guest).data(), "TWENTY CHARACTERS OK", 20), 0);
 }
 
+TEST_F(Roster, AllPlacesReadBackFromOneStream) {
+    // A guest and a prisoner, so that the last groups are not all vacant.
+    crew_add_guest(p, "AMBASSADOR", 1001);
+    crew_add_prisoner(p, LOCATION_DETENTION_HOLD);
+    FILE* f = std::tmpfile();
+    for (int place = 0; place < ROSTER_PLACES; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(p->roster[place]->write(f));
+    }
+    // 9 officers of 31 bytes, 8 pilots of 40, 60 engineers and medics of 29, 40 marines of 35,
+    // 40 guests of 49 and 80 prisoners and intruders of 29.
+    EXPECT_EQ(std::ftell(f), 8019);
+    std::rewind(f);
+    // Each read must stop exactly at the end of its form, or the next person is read from the
+    // wrong bytes.
+    for (int place = 0; place < ROSTER_PLACES; ++place) {
+        SCOPED_TRACE(place);
+        std::unique_ptr<CrewMember> copy(crew_create_for_place(place));
+        ASSERT_TRUE(copy->read(f));
+        expect_same_form_fields(copy.get(), p->roster[place]);
+    }
+    // Nothing is left over for one more person.
+    std::unique_ptr<CrewMember> beyond(crew_create_for_place(PLACE_LAST));
+    EXPECT_FALSE(beyond->read(f));
+    std::fclose(f);
+}
+
 }  // namespace
